The Text node tests say little about where glyphs actually end up. No case checks both the pen positions and the glyph rectangles of a laid-out text, that a positive width breaks a long line while a negative one does not, or that replacing the text from native code leaves the scroll position alone. The tests that do look at vertices each read the raw buffer with casts of their own and no bounds check, so a shorter mesh would be read past its end. Cover these behaviours, and have vertex reads fail clearly when the glyph is missing.

The tests look at the laid-out mesh in two ways. Mostly they count vertices through MeshVertices, which gives four per glyph and says nothing about position. In three places they read the vertices themselves: the font test takes the x of vertex 4, the scrolling test takes alpha values through the alphaOf lambda, and the recipe test takes the colours of vertices 0 and 16. Each of the three locks the buffer, casts the BYTE pointer to TEXTVERTEX and indexes it directly.

None of the three compares its index with the vertex count. All three of them assert that the mesh exists shortly before reading, and that is a weaker promise than the mesh holding the glyph in question. If a layout regression dropped the last line in the recipe test, index 16 would lie past the array. The test would then read whatever memory follows, and it could pass, fail with a meaningless number or crash. For an empty mesh, LockVertexBuffer hands out a static 64-byte scratch area, so a wrong read could also look like plausible zeros.

The larger need is coverage. A count of 16 vertices is equally true for four glyphs in a row and for four glyphs stacked on the same spot. The font test pins the pen position of one glyph, and the justification test samples a few pixels, but neither works out a text's placement from the font's own rules. The fixture font makes that easy: a glyph is 0.8 by 0.7 and advances 1.0, and a space advances 0.5.

I start with one reader, CornerOf, placed next to MeshVertices. It takes a node, a glyph and a corner, and computes the same 4 * glyph + corner index that alphaOf uses today. It compares the index with MeshVertices before touching the buffer. A missing corner adds a test failure that names the glyph, the corner and the vertex count, and the function returns zeros. MeshVertices already answers 0 for a node without a mesh, so that case takes the same path and no null pointer is dereferenced.

CornerOf returns a small struct of x, y and colour instead of a pointer into the mesh. A pointer would let the caller step beyond the checked vertex again, and it would dangle once a property write drops the mesh. It also leaves the tests independent of whatever else TEXTVERTEX contains. I prefer ADD_FAILURE to a fatal assertion here because a fatal gtest assertion needs a void function, and because carrying on lets the test reach its Release call.

The three existing reads then go through CornerOf with unchanged expectations. In the recipe test, verts[0] becomes glyph 0 corner 0, and verts[4 * 4] becomes glyph 4 corner 0, which is still index 16. In the font test, vertex 4 becomes glyph 1 corner 0. The alphaOf lambda stays, because the scrolling checks read well with it, but its body shrinks to one call and a shift.

The recipe test also has a pixel lambda whose formula repeats the one inside Ink. The two must agree with the camera from SetUp, so I put the formula into a fixture function At and let Ink compare its result with kBlack. For the point (0.4, 0.35), both give column 64 + 5 = 69 and row 64 - 4 = 60, as before. For (0.4, -3.65) the row is still 64 + 46 = 110. The colours expected there do not change.

The first new case lays out "ab c" followed by a carriage return and "d". The pens should stand at (0, 0), (1, 0), (2.5, 0) and (0, -1). For each glyph I check corner 0 at the pen and corner 2 at the pen plus (0.8, 0.7). Corners 0 and 2 are opposite, so together they fix the rectangle. I leave corners 1 and 3 alone, since they would add little beyond pinning the winding order. The box should run from -1 to 0.7 in y.

The second new case covers m_width, which is documented as no limit at 0, a breaking width when positive, and a width without line breaking when negative. "aa bb" advances 2 for the first word, 0.5 for the space and 2 for the second word, 4.5 in all. It fits a width of 5 and cannot fit a width of 3. So widths 0, 5 and -3 should keep every foot at y 0 with a box 0.7 high, while width 3 should put the last glyph's foot at -1 and make the box 1.7 high.

In that case I look at the first two glyphs and the last one, and I find the last from the vertex count. The question is which line the end of the text sits on, and this way of asking keeps the case on line breaking. I do not pin the x of the second word after the break. Whether a break swallows its space is a separate rule, and its exact form still has to be checked in the layout code. If no mesh is built at all, the last glyph comes out as -1 and CornerOf reports it.

The third new case is about ReplaceText. The header promises that it bypasses the property protocol and that scrolling goes on, whereas setting the text property restarts scrolling. I set m_scroll to 1.5 and m_timeToScroll to 3, replace the text and expect both values to survive. Then I set the text property and expect both to be 0 and the mesh to be gone. Having both halves in one test makes the contrast the point of it.

Whether ReplaceText drops the mesh by itself is something the header does not state, so I do not assert it. The test calls DropMesh explicitly, which is documented to drop the mesh and its device copies, and checks that Mesh(), m_pVB and m_pIB are null. The next Render has to lay out the new text: five glyphs make 20 vertices where the old three made 12. The second glyph should stand at x 1.0, which shows that the new string was laid out.

All the positions involved are simple sums, but some, such as 2.5 + 0.8, are not exact in single precision. For the glyph rectangles and the box edges I therefore use EXPECT_NEAR with a tolerance of 1e-5, the same tolerance that the scroll wrap-around check probably needs for similar reasons. Pen heights and x values that are whole numbers go through EXPECT_FLOAT_EQ, in line with the rest of the tests.

The new cases draw bare nodes without a shape, because they ask about the layout and not about materials, and the pixel checks elsewhere already cover drawing through a shape. Each node is released at the end of its case or loop pass. Because the new checks are non-fatal, a failure does not skip that release. No existing check is dropped or loosened, and the node itself needs no change.

@@ -43,6 +43,32 @@
 
 // Glyphs in the mesh: four vertices each, and four for a cursor.
 int MeshVertices(const CTextNode* node) { return node->Mesh() ? static_cast<int>(node->Mesh()->GetNumVertices()) : 0; }
+
+// One corner of a glyph as it was laid out, in lines from the text's origin.
+struct GlyphCorner {
+  float x = 0, y = 0;
+  DWORD color = 0;
+};
+// A copy of a glyph's corner in the mesh; glyphs are counted without the spaces, which have no
+// vertices. Corner 0 is the foot at the pen, corner 2 the opposite one at the top. A corner the
+// mesh does not hold fails the test and reads as zeros.
+GlyphCorner CornerOf(const CTextNode* node, int glyph, int corner) {
+  GlyphCorner result;
+  const int index = 4 * glyph + corner;
+  if (index < 0 || index >= MeshVertices(node)) {
+    ADD_FAILURE() << "no corner " << corner << " of glyph " << glyph << " in a mesh of " << MeshVertices(node)
+                  << " vertices";
+    return result;
+  }
+  BYTE* pv = nullptr;
+  node->Mesh()->LockVertexBuffer(0, &pv);
+  const TEXTVERTEX& vertex = reinterpret_cast<const TEXTVERTEX*>(pv)[index];
+  result.x = vertex.x;
+  result.y = vertex.y;
+  result.color = vertex.color;
+  node->Mesh()->UnlockVertexBuffer();
+  return result;
+}
 
 // A translation table of one entry for the hook, and a fixed clock text.
 const char* FakeTranslate(const char* szText, char* szOut, int cchOut, int) {
@@ -96,7 +122,11 @@
   }
 
   void Clear() { g_pD3DDev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0); }
-  bool Ink(float x, float y) { return s_device->gl().Pixel(64 + static_cast<int>(64 * x / 5), 64 - static_cast<int>(64 * y / 5)) != kBlack; }
+  // The pixel where SetUp's camera shows the point (x, y, 0).
+  qortest::Rgba At(float x, float y) {
+    return s_device->gl().Pixel(64 + static_cast<int>(64 * x / 5), 64 - static_cast<int>(64 * y / 5));
+  }
+  bool Ink(float x, float y) { return At(x, y) != kBlack; }
 
   // A shape in that recipe (white by default) whose geometry is a new Text node of that text;
   // *ppText is the node (the shape holds it).
@@ -174,9 +204,7 @@
     if (c.font) SetText(node, "font", c.font);
     node->Render();
     ASSERT_NE(node->Mesh(), nullptr);
-    BYTE* pv = nullptr;
-    node->Mesh()->LockVertexBuffer(0, &pv);
-    EXPECT_FLOAT_EQ(reinterpret_cast<TEXTVERTEX*>(pv)[4].x, c.secondGlyph) << (c.font ? c.font : "null");
+    EXPECT_FLOAT_EQ(CornerOf(node, 1, 0).x, c.secondGlyph) << (c.font ? c.font : "null");
     node->Release();
   }
 }
@@ -256,6 +284,48 @@
   EXPECT_EQ(MeshVertices(node), 4 * 3);
   node->Release();
   other->Release();
+}
+
+TEST_F(TextNodeTest, GlyphsStandAtThePenAndACarriageReturnStartsTheNextLine) {
+  // The pen moves on by 1 a glyph and 0.5 a space; a carriage return takes it to x 0, a line down.
+  CTextNode* node = Make<CTextNode>();
+  SetText(node, "text", "ab c\rd");
+  node->Render();
+  EXPECT_EQ(MeshVertices(node), 4 * 4) << "the space and the carriage return have no vertices";
+  const struct {
+    float x, y;
+  } pens[] = {{0, 0}, {1, 0}, {2.5f, 0}, {0, -1}};
+  for (int glyph = 0; glyph < 4; ++glyph) {
+    const GlyphCorner foot = CornerOf(node, glyph, 0);
+    const GlyphCorner top = CornerOf(node, glyph, 2);
+    EXPECT_NEAR(foot.x, pens[glyph].x, 1e-5) << "glyph " << glyph;
+    EXPECT_NEAR(foot.y, pens[glyph].y, 1e-5) << "glyph " << glyph;
+    EXPECT_NEAR(top.x, pens[glyph].x + 0.8f, 1e-5) << "glyph " << glyph;
+    EXPECT_NEAR(top.y, pens[glyph].y + 0.7f, 1e-5) << "glyph " << glyph;
+  }
+  EXPECT_NEAR(node->m_bboxMin.y, -1.0f, 1e-5);
+  EXPECT_NEAR(node->m_bboxMax.y, 0.7f, 1e-5);
+  node->Release();
+}
+
+TEST_F(TextNodeTest, AWidthBreaksALongLineAndANegativeWidthDoesNot) {
+  // "aa bb" advances 4.5: it fits a width of 5, and at 3 its end goes down a line.
+  const struct {
+    float width;
+    float lastFoot;
+  } cases[] = {{0, 0}, {5, 0}, {3, -1}, {-3, 0}};
+  for (const auto& c : cases) {
+    CTextNode* node = Make<CTextNode>();
+    SetText(node, "text", "aa bb");
+    SetNumber(node, "width", c.width);
+    node->Render();
+    const int last = MeshVertices(node) / 4 - 1;
+    EXPECT_FLOAT_EQ(CornerOf(node, 0, 0).y, 0.0f) << "width " << c.width;
+    EXPECT_FLOAT_EQ(CornerOf(node, 1, 0).y, 0.0f) << "width " << c.width;
+    EXPECT_FLOAT_EQ(CornerOf(node, last, 0).y, c.lastFoot) << "width " << c.width;
+    EXPECT_NEAR(node->m_bboxMax.y - node->m_bboxMin.y, 0.7f - c.lastFoot, 1e-5) << "width " << c.width;
+    node->Release();
+  }
 }
 
 TEST_F(TextNodeTest, JustificationMovesTheTextByItsWidth) {
@@ -304,11 +374,7 @@
   // third over the bottom unit and hides the fourth. (The device draws every format with a
   // normal in its material's colour, so the fade is in the vertices, not in the pixels.)
   EXPECT_TRUE(Ink(0.4f, 0.35f));
-  auto alphaOf = [&](int glyph, int corner) {
-    BYTE* pv = nullptr;
-    node->Mesh()->LockVertexBuffer(0, &pv);
-    return reinterpret_cast<TEXTVERTEX*>(pv)[4 * glyph + corner].color >> 24;
-  };
+  auto alphaOf = [&](int glyph, int corner) { return CornerOf(node, glyph, corner).color >> 24; };
   EXPECT_EQ(alphaOf(0, 2), 255u) << "line 1, top corner: no top fade before scrolling";
   EXPECT_EQ(alphaOf(1, 0), 255u);
   EXPECT_EQ(alphaOf(2, 0), 255u) << "line 3's foot at -2 is where the bottom unit begins";
@@ -356,16 +422,39 @@
   Clear();
   shape->Render();
   ASSERT_NE(node->Mesh(), nullptr);
-  BYTE* pv = nullptr;
-  node->Mesh()->LockVertexBuffer(0, &pv);
-  const TEXTVERTEX* verts = reinterpret_cast<const TEXTVERTEX*>(pv);
-  EXPECT_EQ(verts[0].color & 0xFFFFFF, 0xFFFF7Fu) << "the title's vertices are (1, 1, 0.5)";
-  EXPECT_EQ(verts[4 * 4].color >> 24, 0u) << "the last line lies below the box";
+  EXPECT_EQ(CornerOf(node, 0, 0).color & 0xFFFFFF, 0xFFFF7Fu) << "the title's vertices are (1, 1, 0.5)";
+  EXPECT_EQ(CornerOf(node, 4, 0).color >> 24, 0u) << "the last line lies below the box";
   const qortest::Rgba green{17, 255, 34, 255};
-  auto at = [&](float x, float y) { return s_device->gl().Pixel(64 + static_cast<int>(64 * x / 5), 64 - static_cast<int>(64 * y / 5)); };
-  EXPECT_EQ(at(0.4f, 0.35f), green) << qortest::ToString(at(0.4f, 0.35f));
-  EXPECT_EQ(at(0.4f, -4.0f + 0.35f), green) << qortest::ToString(at(0.4f, -3.65f));
+  EXPECT_EQ(At(0.4f, 0.35f), green) << qortest::ToString(At(0.4f, 0.35f));
+  EXPECT_EQ(At(0.4f, -4.0f + 0.35f), green) << qortest::ToString(At(0.4f, -3.65f));
   shape->Release();
+}
+
+TEST_F(TextNodeTest, AReplacedTextScrollsOnWhereASetTextStartsFromTheTop) {
+  CTextNode* node = Make<CTextNode>();
+  SetText(node, "text", "a\ra\ra");
+  node->Render();
+  EXPECT_EQ(MeshVertices(node), 4 * 3);
+  node->m_scroll = 1.5f;
+  node->m_timeToScroll = 3;
+  node->ReplaceText("ab\rc\rd\re");
+  EXPECT_STREQ(node->m_text, "ab\rc\rd\re");
+  EXPECT_FLOAT_EQ(node->m_scroll, 1.5f) << "native code replaces the text in mid-scroll";
+  EXPECT_EQ(node->m_timeToScroll, 3.0);
+
+  node->DropMesh();
+  EXPECT_EQ(node->Mesh(), nullptr);
+  EXPECT_EQ(node->m_pVB, nullptr) << "the device copies go with the mesh";
+  EXPECT_EQ(node->m_pIB, nullptr);
+  node->Render();
+  EXPECT_EQ(MeshVertices(node), 4 * 5) << "the next draw lays out the new text";
+  EXPECT_FLOAT_EQ(CornerOf(node, 1, 0).x, 1.0f);
+
+  SetText(node, "text", "a\rb");
+  EXPECT_EQ(node->Mesh(), nullptr);
+  EXPECT_FLOAT_EQ(node->m_scroll, 0.0f) << "the property starts from the top";
+  EXPECT_EQ(node->m_timeToScroll, 0.0);
+  node->Release();
 }
 
 TEST_F(TextNodeTest, AShortTextDoesNotScroll) {
